Dialogs open badly when the program is in the background, starting up or busy. If none of our windows is active, a message box or file dialog gets no parent, even with the main window in plain view. File dialogs leave the splash up, and it can cover them. While the program is busy, a dialog shows the hourglass although it waits for the user.

Dialogs should belong to a visible, non-minimised window of ours, never the splash or a popup. File dialogs should hide the splash for good, as message boxes do. The normal pointer should show while a dialog is open, and the hourglass should return afterwards if the program is still busy.

The fallback in `dialogParent` is the clearest fault. It first returns `QApplication::activeWindow()`, and without one it walks the top-level widgets for a visible one that is not the splash. The splash test is `!(w->windowFlags() & Qt::SplashScreen)`, which treats `Qt::SplashScreen` as a single flag. It is a window type, a compound value that also contains the `Qt::Window` bit.

Take a plain main window that is visible while the user works in another program. Its type is `Qt::Window`, which is 0x1, and `Qt::SplashScreen` is 0xf. The bitwise and gives 1, the negation gives false, and the window is skipped. Every real top-level window carries that bit, so the loop rejects all of them and the function returns `nullptr`. The dialog then has no owner exactly when the fallback is needed.

The right comparison is on `windowType()`, which masks the flags down to the type and yields one enumerator. For the same main window it gives `Qt::Window`, which is not among the excluded types, so the window is accepted. For a real splash it gives `Qt::SplashScreen`, and the splash is refused. I put this into a small predicate, `canOwnDialog`, so that every candidate passes the same test.

The active window needs that test too. Today it is returned without any check, so an active splash becomes the parent. `messageBox` hides the splash just before it asks for a parent, but the window system may report the deactivation later, so `activeWindow()` can probably still name the hidden splash for a moment. Requiring visibility and a suitable type covers both situations. I also refuse popups and tooltips, because they close by themselves, and the desktop type.

Repairing the fallback brings one new risk. Until now a box raised while the main window was minimised had no parent and therefore appeared on its own. Once the loop works, a minimised window would qualify, because Qt still counts it as visible, and some desktops hide a dialog together with its minimised owner. The predicate therefore refuses minimised windows. With everything minimised the result is still `nullptr`, as it is today.

The order of the fallback also matters once it returns something. `topLevelWidgets()` promises no useful order, so taking the first match could attach a box to the messages window while the main window is on screen. `windows_` is a map keyed by `ui::Window`, whose enumerators are `Main`, `Messages` and `Splash` in that order, so walking it prefers the main window. An open modal dialog has to come before either of them, since a new box belongs above the dialog that already blocks the rest. The general search stays as the last step for windows that nobody registered.

`dialogParent` is a free function and has no access to the member, so it takes the map as a parameter. Making it a member function would mean a new declaration in the class, and nothing else requires that. The three places that ask for a parent pass `windows_`.

The splash is the second problem. `messageBox` hides it first, and its comment gives the reason: the splash stays on top and could cover the box. The same holds for `openFileDialog` and `saveFileDialog`, yet neither touches the splash. A user who is asked for a database during startup may find the dialog behind it. Both functions now make the same `setWindowVisible(ui::Window::Splash, false)` call before they build anything.

I do not bring the splash back after a file dialog. `messageBox` leaves it hidden as well, and a caller that still wants it can show it again through the port. Treating the two kinds of dialog differently would be harder to predict than one shared rule. Hiding the splash first also helps the parent search, because a splash registered as an ordinary widget is then ruled out by its visibility.

The third problem is the pointer. `setBusy(true)` installs an override cursor, and an override applies to every window of the application, including a dialog opened afterwards. The user sees an hourglass over buttons that are waiting for a click. Calling `setBusy(false)` inside the dialog functions would fix the display but lose the busy state, and each caller would then have to set it again. A scoped object fits better, because `saveFileDialog` and `messageBox` leave through several returns.

`PointerPause` takes the override cursors off the stack when it is created and puts them back in their old order when it is destroyed. With `busyDepth_` at 1 and one `Qt::WaitCursor` on the stack, the box currently opens under the hourglass. With the pause the stack is empty while the box runs, and it holds one wait cursor again once the function returns. With `busyDepth_` at 0 the pause does nothing, so a cursor set by other code outside a busy period is left alone.

Events keep running while a dialog is open, so `setBusy(false)` may arrive in the middle. It finds no override to pop and sets `busyDepth_` to 0. If the pause then restored its saved cursors blindly, the hourglass would come back after the work had ended. For that reason the pause holds a reference to `busyDepth_` and restores only if it is still non-zero. A `setBusy(true)` during the pause sees a depth of 1 and sets no cursor, which is also right. A second dialog opened from the first finds an empty stack, so its own pause has nothing to restore.

Off followed by on during one dialog is the untidy case. It sets a fresh wait cursor, and the saved one then goes on top of it. This does no lasting harm, because `setBusy(false)` pops until no override is left. In `messageBox` and `saveFileDialog` the pause is declared before the dialog object, so the dialog is destroyed first and the hourglass never returns over it.

Tests should pin the outcomes. With a visible registered main window and no active window, a box inspected from a timer should have the main window as its parent, and with that window minimised it should have none. A registered splash should be hidden once a file dialog is up. After `setBusy(true)` there should be no override cursor while a box is open and a wait cursor after it closes, whereas `setBusy(false)` called during the box should leave the normal pointer afterwards.

@@ -3,8 +3,9 @@
  * user works in, the desktop's opener, the clipboard, the wait pointer, QSettings values and the
  * showing and hiding of registered top-level windows. Windows are found by name in windows_,
  * filled by setWindow; QPointer makes an entry that Qt has deleted read as null, and such entries
- * are skipped. messageBox hides the splash before its box and maps the button pressed, or a close
- * without one, to the port's answers.
+ * are skipped. Message boxes and file dialogs hide the splash before they open and show the normal
+ * pointer while they are up, even when the program is busy. messageBox maps the button pressed, or
+ * a close without one, to the port's answers.
  */
 #include "gui/qt_ui.h"
 
@@ -22,6 +23,8 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tdv::gui {
 
@@ -31,16 +34,72 @@
     return QString::fromStdString(s);
 }
 
-// The parent of a dialog: the window the user works in, else any visible window of ours.
-QWidget* dialogParent() {
-    // The active window first; else the first visible top-level window that is not the splash;
-    // with none the dialog has no parent.
-    if (QWidget* active = QApplication::activeWindow()) return active;
+// Whether a dialog can belong to this window: it must be on screen and there to stay.
+bool canOwnDialog(const QWidget* window) {
+    // A minimised window still counts as visible, but some desktops hide its dialogs with it.
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) return false;
+    // The window types share bits (SplashScreen contains Window), so the whole type is compared
+    // and not a single flag.
+    switch (window->windowType()) {
+        case Qt::SplashScreen:
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::Desktop:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The parent of a dialog: the window the user works in, else another window of ours on screen.
+QWidget* dialogParent(const std::map<ui::Window, QPointer<QWidget>>& windows) {
+    QWidget* active = QApplication::activeWindow();
+    if (canOwnDialog(active)) return active;
+    // No window is active while the user works in another program. An open modal dialog comes
+    // next, as it blocks the windows below it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal)) return modal;
+    // The map is ordered by name, so the main window is preferred to the messages window.
+    for (const auto& entry : windows) {
+        QWidget* registered = entry.second.data();
+        if (canOwnDialog(registered)) return registered;
+    }
+    // Last any other top-level window; with none the dialog has no parent.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !(w->windowFlags() & Qt::SplashScreen)) return w;
+        if (canOwnDialog(w)) return w;
     }
     return nullptr;
 }
+
+// Shows the normal pointer for as long as it lives, if the program is busy: a dialog waits for
+// the user, and an override cursor would put the hourglass over its buttons too.
+class PointerPause {
+public:
+    // Refers to the caller's busy state, which may change while the dialog handles events.
+    explicit PointerPause(const int& busyDepth) : busyDepth_(busyDepth) {
+        if (busyDepth_ == 0) return;
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            saved_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~PointerPause() {
+        // The work ended while the dialog was up: the pointer stays normal.
+        if (busyDepth_ == 0) return;
+        // The topmost cursor was saved first, so it is put back last.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
+    }
+
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    const int& busyDepth_;
+    std::vector<QCursor> saved_;
+};
 
 // Exclamation becomes Qt's Warning; None gives no icon.
 QMessageBox::Icon qtIcon(ui::Icon icon) {
@@ -84,7 +143,9 @@
                             const std::string& title) {
     // The splash stays on top of everything: were it up, it could cover the box.
     setWindowVisible(ui::Window::Splash, false);
-    QMessageBox box(dialogParent());
+    // Declared before the box, so that the hourglass returns only after the box is gone.
+    const PointerPause pause(busyDepth_);
+    QMessageBox box(dialogParent(windows_));
     box.setWindowTitle(qs(title.empty() ? std::string(ui::kAppTitle) : title));
     box.setText(qs(text));
     box.setIcon(qtIcon(icon));
@@ -141,16 +202,22 @@
 }
 
 std::string QtUi::openFileDialog(const ui::FileDialog& dialog) {
+    // As for a message box: the splash could cover the dialog, and the dialog is not busy.
+    setWindowVisible(ui::Window::Splash, false);
+    const PointerPause pause(busyDepth_);
     // Qt returns an empty name on cancel, so the caller gets an empty string.
-    const QString chosen = QFileDialog::getOpenFileName(dialogParent(), qs(dialog.title),
+    const QString chosen = QFileDialog::getOpenFileName(dialogParent(windows_), qs(dialog.title),
                                                         startPath(dialog), nameFilter(dialog));
     return chosen.toStdString();
 }
 
 std::string QtUi::saveFileDialog(const ui::FileDialog& dialog) {
+    // As for a message box: the splash could cover the dialog, and the dialog is not busy.
+    setWindowVisible(ui::Window::Splash, false);
+    const PointerPause pause(busyDepth_);
     // A dialog object is used so that the default suffix can be set for names typed without one.
     // Cancel, or no selected file, gives an empty string.
-    QFileDialog fileDialog(dialogParent(), qs(dialog.title));
+    QFileDialog fileDialog(dialogParent(windows_), qs(dialog.title));
     fileDialog.setAcceptMode(QFileDialog::AcceptSave);
     fileDialog.setFileMode(QFileDialog::AnyFile);
     if (!dialog.initialFolder.empty()) fileDialog.setDirectory(qs(dialog.initialFolder));
@@ -188,6 +255,8 @@
         if (busyDepth_ == 0) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         busyDepth_ = 1;
     } else {
+        // While a dialog pauses the hourglass there may be nothing to pop; the zero below then
+        // keeps the pause from putting the hourglass back.
         while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
         busyDepth_ = 0;
     }
